Names in a hive file are case-sensitive, but registry names are not, so a hand-edited hive can hold both [SOFTWARE] and [Software]. Today a lookup follows the first spelling and misses keys and values stored under the other. A delete removes one spelling and reports success while the key or value still exists under another.

Treat all spellings of a name as one key or value. Opening, reading and listing should cover them together, with the first spelling winning and each name listed once. Deleting should remove them all, and creating or writing should reuse the spelling already there.

The hive and the registry disagree about what a name is. IniHive compares names case-sensitively, as QSettings did on Linux, while the registry on top compares them caselessly. People also edit these files by hand, so one hive can hold two groups, or two values, that differ only in case. For the registry those are the same name, but the present lookup code picks one and ignores the rest.

The cause is FindCaseless, which returns the first caseless match and stops. Resolve calls it once per path part and commits to the result before it looks at the next part. If the next part is stored under a different spelling of the parent, Resolve returns nullopt although the key is in the file. StoredValueKey has the same limit for values, because it searches one group and returns one key.

Take a hive where [SOFTWARE] holds Vendor\Mode=1 and [Software] holds App\Level=2. ChildGroups lists names in name order, and a capital O sorts before a small o, so SOFTWARE comes first. Opening Software\App without create resolves the first part to SOFTWARE, finds only Vendor below it and returns nullopt. Even typing the exact stored spelling does not help. With the new lookup the first part gives both SOFTWARE and Software, the second part gives Software/App, and the key opens with that path.

Deleting is worse, because it reports something untrue. Suppose Software\App holds Mode=1 and mode=0. DeleteValue("mode") today removes Mode, sets existed to true and so reports success once the hive is saved, and the next ReadString("mode") returns "0". DeleteTree behaves the same way when a whole key is stored in two spellings. The class registration code treats a removal as failed only when DeleteTree returns false and the key still exists, so it would accept this half-done removal as complete.

I considered preferring an exact match over the first caseless one. That would fix the Software\App example, but software\App would still fail, and two callers using different case would see different keys. Backtracking until one full path matches is better, yet it still yields a single group, so listing and deleting would remain partial. The model that fits is that a key is the set of all groups whose path matches caselessly.

I also considered folding duplicates together when the hive is loaded. That would make reads simple, but the next change saves the hive whole, so an unrelated write would rewrite spellings that somebody typed on purpose. It would also have to discard the losing value of each duplicate pair. I prefer to leave the file as it is and do the merging in the lookups.

So FindGroups replaces Resolve for existing keys. It starts from the empty top group and, for each part, collects every matching child of every group reached so far through GroupsBelow. The order is kept at each level: groups stay in sequence, and the matches inside each follow the hive's name order. Whenever today's greedy walk succeeds, its result is the front of this list, so path() gives the same spelling as before. An empty path still gives just the top group.

Creation needs its own answer, because a missing part is not a failure there. WritePath walks the same way and takes the front group while something matches, then joins the given names once nothing does. Creating software\App\Sub in the example hive gives SOFTWARE/App/Sub today, which adds a second App beside the existing one. The new walk gives Software/App/Sub, since App already exists under Software. With one spelling per name, both approaches choose the same place.

A RegistryKey keeps a single path, and the methods use it directly as the group. I cannot add a list of groups to the class without changing its header, and a stored list could go stale anyway when another process changes the hive. Each method therefore finds the groups again from the path. SplitPath is wrong for this, because it splits on backslashes and turns '/' into '_', so a small SplitGroup splits the joined path on '/'. The extra walk should be cheap next to loading the hive, which every method already does.

For values, StoredValueKeys returns all matching keys across the key's groups. Reads take the front one, so a value that is found today keeps its result, and the type check in ReadString applies to that same value. WriteValue sets the same front key, which means a read after a write sees what was written even when a shadowed duplicate remains. I leave that duplicate alone on a write, since it has no effect until a delete, and the delete removes it too.

A new value goes under WritePath rather than straight under the held path. The difference shows when a key has been deleted and made again in other case while a RegistryKey was still open: writing to the old path would bring back the second spelling. If the key is gone altogether, the existing parents are reused and the missing names come from the held path, so the write still has a place to go.

DeleteTree removes each group that FindGroups returns, and it must keep refusing the top group. That group is returned only for a path without names, and then it is the sole entry, so checking whether the front is empty is enough. A missing key gives an empty list and still fails the change. DeleteValue follows the same pattern with the list of value keys.

Listing has one visible consequence. If a key holds both Mode and mode, ValueNames returns both today, although both names read the same value; afterwards it returns Mode once. SubKeyNames merges in the same way, so the children of software in the example become Vendor and App instead of Vendor alone. Names come group by group, so the combined list is not sorted overall, and I accept that because a key with one spelling keeps its order. MergedNames tracks folded names in a std::set, because comparing every pair would be slow for a key with very many children. The marker is still skipped, and @ is still reported as the empty name.

Tests should write such a hive by hand and pin down each behaviour: the key under the second spelling opens whatever case is asked for, and the first spelling wins when both hold a value. After DeleteValue and DeleteTree, ValueExists and KeyExists must be false. Creating below App must leave no App under SOFTWARE, and both listings must show a doubled name once. An ordinary hive with one spelling per name should also be covered, to check that path() and the order of names stay as they are.

@@ -5,7 +5,8 @@
  * through ChangeHive, which also locks the hive's folder, reloads the file, applies the change and
  * saves it whole. A RegistryKey holds only its root, resolved path and read-only flag, so every
  * method reloads the hive. Integers are stored as dword:/qword: hex text and are told apart from
- * strings by that prefix.
+ * strings by that prefix. INI names are case-sensitive, so a hive may hold one name in several
+ * spellings. Together they are one key or value here, and the first spelling wins.
  */
 #include "com/Registry.h"
 
@@ -13,11 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "com/Bstr.h"
 #include "com/CaseFold.h"
@@ -89,19 +92,30 @@
     return parts;
 }
 
+// Splits the '/'-joined group path that a RegistryKey holds back into its names.
+std::vector<std::u16string> SplitGroup(std::string_view path) {
+    const std::u16string group = Utf8ToUtf16(path);
+    std::vector<std::u16string> parts;
+    for (std::size_t start = 0; start < group.size();) {
+        const std::size_t end = std::min(group.find(u'/', start), group.size());
+        parts.push_back(group.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The empty value name, the key's default value, is stored under @.
 std::u16string ValueName(std::string_view name) {
     return name.empty() ? kDefaultName : Utf8ToUtf16(name);
 }
 
-// Returns the stored spelling of the first caseless match, so later writes reuse the case already
-// in the file instead of adding a second spelling.
-std::optional<std::u16string> FindCaseless(const std::vector<std::u16string>& names,
-                                           const std::u16string& name) {
+// Appends the path below group of each of names that equals name caselessly, in the order of names
+// and in the stored spelling.
+void AppendMatches(std::vector<std::u16string>& paths, const std::u16string& group,
+                   const std::vector<std::u16string>& names, const std::u16string& name) {
     for (const std::u16string& n : names)
         if (EqualsCaseless(n, name))
-            return n;
-    return std::nullopt;
+            paths.push_back(Join(group, n));
 }
 
 IniHive LoadHive(RegistryRoot root) {
@@ -135,29 +149,61 @@
     return !*write || hive->Save(path);
 }
 
-// Resolves a path to its stored spelling; nullopt when a part is missing and
-// create is false. With create, missing parts take the spelling given.
-std::optional<std::u16string> Resolve(const IniHive& hive, std::string_view path, bool create) {
-    std::u16string group;
-    for (const std::u16string& part : SplitPath(path)) {
-        // Each part is looked up caselessly among the child groups resolved so far. For example,
-        // software\MyApp against a hive holding Software/MyApp gives Software/MyApp.
-        const auto found = FindCaseless(hive.ChildGroups(group), part);
-        if (!found && !create)
-            return std::nullopt;
-        group = Join(group, found ? *found : part);
-    }
-    // An empty path resolves to the empty top group.
-    return group;
-}
-
-std::optional<std::u16string> StoredValueKey(const IniHive& hive, const std::u16string& group,
-                                             std::string_view name) {
-    // Finds the full key of a value directly under group, matching its name caselessly.
-    const auto found = FindCaseless(hive.ChildKeys(group), ValueName(name));
-    if (!found)
-        return std::nullopt;
-    return Join(group, *found);
+// Every spelling of the child group name below any of groups.
+std::vector<std::u16string> GroupsBelow(const IniHive& hive,
+                                        const std::vector<std::u16string>& groups,
+                                        const std::u16string& name) {
+    std::vector<std::u16string> below;
+    for (const std::u16string& group : groups)
+        AppendMatches(below, group, hive.ChildGroups(group), name);
+    return below;
+}
+
+// The groups that together make up one key, one for each stored spelling of its path; empty when
+// the key is missing. For example, software\MyApp against a hive holding Software/MyApp gives
+// Software/MyApp. No parts give the empty top group.
+std::vector<std::u16string> FindGroups(const IniHive& hive,
+                                       const std::vector<std::u16string>& parts) {
+    std::vector<std::u16string> groups = {std::u16string()};
+    for (const std::u16string& part : parts)
+        groups = GroupsBelow(hive, groups, part);
+    return groups;
+}
+
+// The one group path where a key is written: as much of it as exists keeps its stored spelling, so
+// no second spelling is added, and missing parts take the spelling given.
+std::u16string WritePath(const IniHive& hive, const std::vector<std::u16string>& parts) {
+    std::vector<std::u16string> groups = {std::u16string()};
+    std::u16string path;
+    for (const std::u16string& part : parts) {
+        groups = GroupsBelow(hive, groups, part);
+        path = groups.empty() ? Join(path, part) : groups.front();
+    }
+    return path;
+}
+
+// The full keys of a value in every spelling, over all groups of the key at path. Reads and writes
+// use the first.
+std::vector<std::u16string> StoredValueKeys(const IniHive& hive, std::string_view path,
+                                            std::string_view name) {
+    std::vector<std::u16string> keys;
+    for (const std::u16string& group : FindGroups(hive, SplitGroup(path)))
+        AppendMatches(keys, group, hive.ChildKeys(group), ValueName(name));
+    return keys;
+}
+
+// The names that list gives for all groups of the key at path. A name stored in several spellings
+// appears once, in the spelling that lookups take first.
+std::vector<std::u16string>
+MergedNames(const IniHive& hive, std::string_view path,
+            std::vector<std::u16string> (IniHive::*list)(std::u16string_view) const) {
+    std::vector<std::u16string> names;
+    std::set<std::u16string> seen; // folded
+    for (const std::u16string& group : FindGroups(hive, SplitGroup(path)))
+        for (const std::u16string& name : (hive.*list)(group))
+            if (seen.insert(FoldCase(name)).second)
+                names.push_back(name);
+    return names;
 }
 
 // Only the stored prefixes count as integers here, so ReadString refuses dword:/qword: text while
@@ -252,10 +298,10 @@
     // A group counts as an existing key only when it is the top or has keys or subgroups, because
     // an INI group does not exist on its own.
     const auto existing = [&](const IniHive& hive) -> std::optional<std::u16string> {
-        const auto group = Resolve(hive, path, false);
-        if (group && (group->empty() || !hive.ChildKeys(*group).empty() ||
-                      !hive.ChildGroups(*group).empty()))
-            return group;
+        for (const std::u16string& group : FindGroups(hive, SplitPath(path)))
+            if (group.empty() || !hive.ChildKeys(group).empty() ||
+                !hive.ChildGroups(group).empty())
+                return group;
         return std::nullopt;
     };
     // The first try reads without the folder lock, which is enough when the key already exists.
@@ -273,9 +319,8 @@
             created = *group;
             return false;
         }
-        // With create, Resolve always returns a path. Existing parents keep their stored spelling
-        // and new parts take the spelling given.
-        created = *Resolve(hive, path, true);
+        // Existing parents keep their stored spelling and new parts take the spelling given.
+        created = WritePath(hive, SplitPath(path));
         // The marker value keeps an otherwise empty key present in the file.
         hive.SetValue(Join(created, kKeyMarker), u"");
         return true;
@@ -293,13 +338,15 @@
 bool RegistryKey::DeleteTree(RegistryRoot root, std::string_view path) {
     bool existed = false;
     const bool ok = ChangeHive(root, [&](IniHive& hive) -> std::optional<bool> {
-        const auto group = Resolve(hive, path, false);
+        const std::vector<std::u16string> groups = FindGroups(hive, SplitPath(path));
         // The empty path, the top group, is refused, so the whole hive cannot be removed this way.
         // A missing key fails the change without writing.
-        existed = group && !group->empty();
+        existed = !groups.empty() && !groups.front().empty();
         if (!existed)
             return std::nullopt;
-        hive.Remove(*group);
+        // Every spelling goes, or the key would still exist under the next one.
+        for (const std::u16string& group : groups)
+            hive.Remove(group);
         return true;
     });
     return ok && existed;
@@ -307,18 +354,17 @@
 
 bool RegistryKey::ValueExists(std::string_view name) const {
     std::lock_guard guard(HiveLock());
-    // m_path already holds the stored spelling, so it is used as the group directly.
-    return StoredValueKey(LoadHive(m_root), Utf8ToUtf16(m_path), name).has_value();
+    return !StoredValueKeys(LoadHive(m_root), m_path, name).empty();
 }
 
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const {
     std::lock_guard guard(HiveLock());
     const IniHive hive = LoadHive(m_root);
-    const auto key = StoredValueKey(hive, Utf8ToUtf16(m_path), name);
-    if (!key)
+    const auto keys = StoredValueKeys(hive, m_path, name);
+    if (keys.empty())
         return std::nullopt;
     // A number written as dword:/qword: text is refused as a string below.
-    const std::u16string text = hive.Value(*key).value_or(u"");
+    const std::u16string text = hive.Value(keys.front()).value_or(u"");
     if (IsNumberText(text))
         return std::nullopt;
     return Utf16ToUtf8(text);
@@ -327,12 +373,12 @@
 std::optional<std::int64_t> RegistryKey::ReadInteger(std::string_view name) const {
     std::lock_guard guard(HiveLock());
     const IniHive hive = LoadHive(m_root);
-    const auto key = StoredValueKey(hive, Utf8ToUtf16(m_path), name);
-    if (!key)
+    const auto keys = StoredValueKeys(hive, m_path, name);
+    if (keys.empty())
         return std::nullopt;
     // A missing or unparsable value gives nullopt. Decimal text typed by hand also reads as an
     // integer.
-    return ParseInteger(Utf16ToUtf8(hive.Value(*key).value_or(u"")));
+    return ParseInteger(Utf16ToUtf8(hive.Value(keys.front()).value_or(u"")));
 }
 
 namespace {
@@ -340,10 +386,11 @@
 bool WriteValue(RegistryRoot root, const std::string& path, std::string_view name,
                 const std::u16string& text) {
     return ChangeHive(root, [&](IniHive& hive) -> std::optional<bool> {
-        const std::u16string group = Utf8ToUtf16(path);
-        // An existing value keeps its stored name spelling. A new one takes the given name, or @
-        // for the default value.
-        hive.SetValue(StoredValueKey(hive, group, name).value_or(Join(group, ValueName(name))),
+        const auto keys = StoredValueKeys(hive, path, name);
+        // An existing value keeps its stored name spelling; of several, the one that reads take is
+        // set. A new one takes the given name, or @ for the default value.
+        hive.SetValue(keys.empty() ? Join(WritePath(hive, SplitGroup(path)), ValueName(name))
+                                   : keys.front(),
                       text);
         return true;
     });
@@ -365,12 +412,14 @@
         return false;
     bool existed = false;
     const bool ok = ChangeHive(m_root, [&](IniHive& hive) -> std::optional<bool> {
-        const auto key = StoredValueKey(hive, Utf8ToUtf16(m_path), name);
-        existed = key.has_value();
+        const auto keys = StoredValueKeys(hive, m_path, name);
+        existed = !keys.empty();
         // A missing value fails the change, so nothing is written and false is returned.
         if (!existed)
             return std::nullopt;
-        hive.Remove(*key);
+        // Every spelling goes, or the next one would take the place of the deleted value.
+        for (const std::u16string& key : keys)
+            hive.Remove(key);
         return true;
     });
     return ok && existed;
@@ -379,8 +428,7 @@
 std::vector<std::string> RegistryKey::SubKeyNames() const {
     std::lock_guard guard(HiveLock());
     std::vector<std::string> names;
-    // m_path is already the stored spelling, so child groups are listed from it directly.
-    for (const std::u16string& g : LoadHive(m_root).ChildGroups(Utf8ToUtf16(m_path)))
+    for (const std::u16string& g : MergedNames(LoadHive(m_root), m_path, &IniHive::ChildGroups))
         names.push_back(Utf16ToUtf8(g));
     return names;
 }
@@ -388,7 +436,7 @@
 std::vector<std::string> RegistryKey::ValueNames() const {
     std::lock_guard guard(HiveLock());
     std::vector<std::string> names;
-    for (const std::u16string& k : LoadHive(m_root).ChildKeys(Utf8ToUtf16(m_path))) {
+    for (const std::u16string& k : MergedNames(LoadHive(m_root), m_path, &IniHive::ChildKeys)) {
         // The marker that keeps an empty key alive is hidden. The @ name is reported as the empty
         // default value name.
         if (k == kKeyMarker)
